When an ASSERT stops a tab or check box test partway, the test can leave things behind. The real left mouse button can stay pressed, which disturbs later tests and the desktop. The check box clicking test also leaks its box, still attached to the host window. A test that fails early should release the button and destroy its box before the window goes.

ASSERT_TRUE returns from the test body as soon as it fails, so any cleanup written further down is skipped. The click test has three such exits: the ClickAt inside the loop, the ASSERT_EQ on the number of commands and the MoveOver just before `delete box`. The box is a raw pointer from `new`, so any of these exits leaks it while it is still attached to `host`. TearDown then destroys the window with that child still registered. TearDown also knows nothing about the mouse, although the harness sends real input: Press sends the button down and then waits for the host to see it, and ClickAt calls Release only if Press succeeds.

Take the case `{false, true, {true, false}}`, a check box that starts indeterminate, and suppose the first Press times out. Today ClickAt returns false without sending a release, and the test returns. The box with id 77 stays at (40, 40) on the host, TearDown only calls DestroyWindow, and the system still has the left button down when the next test starts. With the change, the same failure destroys the box as the loop body is left. TearDown then finds the button down, releases it, and destroys the window after that. When all the clicks succeed, each one has already waited for its button-up, so TearDown has nothing to release and the checks see the same values as before.

For the box I prefer two locals and a reference to the one that `c.radio` selects. A unique_ptr would also work, but it needs another include and keeps a heap allocation that serves no purpose here. The kind not under test is constructed but never given to Create, so it has no owner, and the CWbxWnd destructor only calls RemoveChild when there is one. The box in use leaves the host through that same destructor. Moving the pointer to (300, 200) stays at the end of the loop body, so on the normal path the box is still not hovered when it is destroyed.

For the button, a guard inside a single test would miss the others that click or drag, so TearDown is the right place. I ask GetAsyncKeyState rather than compare `rawDowns` with `rawUps`, because a Press that times out never raises `rawDowns` even though the input was sent. I call Release instead of SendButton so that the host normally receives the button-up before its window disappears. If the pointer is elsewhere, Release may wait until its limit, but the button is still up afterwards. Its result is ignored, since the test has already failed by then.

If SetUp fails to open the window, nothing has been pressed, so TearDown can return at once. No new case is needed: provoking a failed ASSERT on purpose would make the suite fail. The existing checks on ticks, commands and `m_indeterminate` must keep passing with the same expectations for all the cases.

@@ -52,7 +52,12 @@
   void TearDown() override {
     // TearDown also runs when the ASSERT in SetUp has failed, and then there may be no window to
     // destroy.
-    if (host.IsWindow()) host.DestroyWindow();
+    if (!host.IsWindow()) return;
+    // A failed ASSERT can end a test between a press and its release. The input is real, so the
+    // button would stay down for the next test and for the whole desktop. It is released while the
+    // window still exists, so that the host can take the message.
+    if (GetAsyncKeyState(VK_LBUTTON) & 0x8000) Release(host);
+    host.DestroyWindow();
   }
   // Tab rectangles are relative to the strip and m_rect to the host, so the offset gives the host
   // coordinates that ClickAt and MoveOver take. The first 80 px tab spans 15 to 95, which puts its
@@ -211,17 +216,21 @@
       {false, true, {true, false}},
   };
   for (const Case& c : cases) {
-    CWbxCheckBox* box = c.radio ? static_cast<CWbxCheckBox*>(new CWin8Radiobox) : new COldCheckbox;
-    box->Create(&host, kWbxVisible | kWbxAutoSize, 77);
-    box->MoveTo(40, 40);
-    box->m_indeterminate = c.indeterminate;
+    // Both kinds are locals, so a failed ASSERT destroys them on its way out and leaves no box
+    // attached to the host. Only the one under test is created on the host.
+    COldCheckbox checkBox;
+    CWin8Radiobox radioBox;
+    CWbxCheckBox& box = c.radio ? static_cast<CWbxCheckBox&>(radioBox) : checkBox;
+    box.Create(&host, kWbxVisible | kWbxAutoSize, 77);
+    box.MoveTo(40, 40);
+    box.m_indeterminate = c.indeterminate;
     // The host outlives each box, so the commands of the previous case must go before this one's
     // are counted.
     host.commands.clear();
     for (size_t i = 0; i < c.ticked.size(); ++i) {
       ASSERT_TRUE(ClickAt(host, {48, 48}));
-      EXPECT_EQ(box->m_ticked != FALSE, c.ticked[i]) << c.radio << c.indeterminate << " click " << i;
-      EXPECT_FALSE(box->m_indeterminate);
+      EXPECT_EQ(box.m_ticked != FALSE, c.ticked[i]) << c.radio << c.indeterminate << " click " << i;
+      EXPECT_FALSE(box.m_indeterminate);
     }
     // Every click sends a command, even the second one on a radio, which changes no tick.
     ASSERT_EQ(host.commands.size(), c.ticked.size());
@@ -229,9 +238,8 @@
       EXPECT_EQ(cmd.id, 77);
       EXPECT_EQ(cmd.code, 0);
     }
-    // Moves the pointer off the box first, so that it is not deleted while hovered.
+    // Moves the pointer off the box last, so that it is not destroyed while hovered.
     ASSERT_TRUE(MoveOver(host, {300, 200}));
-    delete box;
   }
 }
 
